The Word Substitution check covers very little of what the operation promises. It uses one plain find and replace pair on one caption row, so a mistake in how the list's entries are applied, or in which rows are reached, would pass unnoticed. Please extend the checks to whole-word entries, entries excluded from normal or live substitution, the order in which entries are taken, several occurrences in a row, more than one row, a second program that must stay untouched, the refusal while live, and a declined warning when the command is used. Operators run this over finished captions, so silent errors are costly.

The present test for Word Substitution builds one entry, "teh" to "the", with no flags set, and applies it to row 1, which holds "teh cat". It then walks through three cases: a cancelled warning, a confirmed one, and a warning that the settings switch off. That pins down the question put to the operator quite well. It says almost nothing about the substitution itself, because a single flagless pair with one match on one row gives the same text under many wrong implementations.

The promises are richer than that. Normal substitution takes the longest find text first, keeps list order between equal lengths, leaves out NoNorm entries, honours MatchWholeWord, and replaces every occurrence in every row of the current program. RunWordSubstitution itself is documented to refuse while live. These rules are the source of the new expectations, and I do not assert anything that goes beyond them.

A concrete input shows the gap. If whole-word matching stopped working, the present row "teh cat" would still become "the cat", since "teh" stands there as a word of its own. With the row "teh tehs" and an entry that has bMatchWholeWord set, the right result is "the tehs", while broken matching gives "the thes". I put the flagless entry beside it on the same row, where "the thes" is the correct answer, so the two cases together show that the flag makes the difference.

Order needs the same care. With the entries "teh" to "the" and "teh cat" to "a dog", listed in that order, the row "teh cat, teh end" must become "a dog, the end". If the list were simply taken from top to bottom, "teh" would be replaced first, the longer find text would no longer occur, and the row would read "the cat, the end". The shorter entry therefore has to come first in the list, or the case would prove nothing.

For equal lengths I use two entries that feed each other, "cat" to "dog" and "dog" to "cow", on the row "cat dog". Taken in that order, the first entry gives "dog dog" and the second gives "cow cow". With the two entries swapped, "dog" becomes "cow" first and "cat" becomes "dog" afterwards, so the row ends as "dog cow". Both directions are worth having, because a sort that happened to reverse equal lengths would satisfy neither of them, and an alphabetical tie-break would satisfy only one.

The two exclusion flags are easy to confuse, so each gets its own case. An entry with bNoNorm must leave "teh" alone while a normal entry next to it still changes "cat" to "dog". I keep that second entry in the list on purpose: what RunWordSubstitution returns when every entry is excluded is not something I can rely on, and the mixed list avoids the question. An entry with bNoLive must still work here, because that flag concerns only the word just typed.

One more case covers a replacement that contains its own find text. Replacing "cat" with "big cat" in "a cat" must give "a big cat" once, because the search goes on after the replacement. An implementation that searched again from the start of the row would keep finding "cat" and might never finish, so the case is cheap protection against a nasty failure.

These rules differ only in the entries, the row and the expected text, so a table with one loop suits them better than a separate test for each. The existing test already uses a local Case struct with SCOPED_TRACE, and I follow that form, with a short description as the trace. The list is emptied at the start of each round, so no case inherits entries from the one before it. The warning is switched off for the whole table, and the test checks at the end that no box was shown.

I considered calling ApplyWordSubstitution directly, which would leave out the grid and the message boxes. That would test the list rather than the view's module, and it would miss a module that passes the wrong list or stops too early. Going through RunWordSubstitution keeps the checks on what this file is about. It does mean that the module chooses whether case matters, so I use lower case throughout and let no expectation depend on that choice.

Which rows are reached is a separate matter. In the existing case loop I also fill row 3 with "a teh", and it must become "a the" exactly when row 1 becomes "the cat". Row 2 is not touched, so an implementation that stops at the first row without text is caught as well. For the other direction, a second program gets the same "teh cat" and must still read that way after the current program has been changed. PlainText therefore takes an optional program number whose default of -1 means the current one, and its present calls keep their meaning. I clear program 1 before using it, so that it certainly has rows.

The live refusal shares that last test. With host.live set, the call must return false and leave row 1 as it was. With host.live reset, the same call on the same list must return true and substitute, which shows that only the live state stood in the way. I leave open whether the refusal also shows a message, because nothing promises either behaviour, and so that test makes no claim about boxes.

The command has a smaller gap. After the three cases the warning is still switched off, so ID_WORD_SUBSTITUTION runs without a question and nothing shows that a Cancel given through the command is respected. I switch the warning on, answer IDCANCEL, and expect one box and an unchanged "teh cat". Then I switch the warning off again, and the present checks of the command follow as they are. I do not check what OnCmdMsg returns for the cancelled run, since its result presumably says that a handler was found and not that the substitution ran.

The empty-list check also gains an assertion that row 1 keeps its text, because a false return alone does not prove that nothing was written. The local entry variable is no longer needed once the pair can be written in place through a short alias for the list's entry type. The flagged entries use designated initializers, so each one names the flag it is about instead of passing a bare true. All the existing checks remain, and only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The view's editing module on a fake host: it owns the grid's editing, time-code and formatting commands
-// with their update rules, and Word Substitution with its warning and the live substitution toggle.
+// with their update rules, and Word Substitution with its warning, the rules of its list's entries, the rows
+// it reaches and the live substitution toggle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CViewEditingCommands.h"
 #include "document/CConfiguration.h"
@@ -18,10 +20,12 @@
 namespace {
 
 using liveshell::Boxes;
-
-std::u16string PlainText(const CQuilloDoc& doc, int nRow) {
+using Entry = CWordSubstitutionList::Entry;
+
+// The row's plain text in a program (-1 the current one).
+std::u16string PlainText(const CQuilloDoc& doc, int nRow, int nProgram = -1) {
   std::u16string t;
-  doc.GetRowPlainText(nRow, t);
+  doc.GetRowPlainText(nRow, t, nProgram);
   return t;
 }
 
@@ -85,11 +89,9 @@
   // An empty list: nothing runs, nothing is asked.
   EXPECT_FALSE(pEditing->RunWordSubstitution(g));
   EXPECT_TRUE(boxes.shown.empty());
-
-  CWordSubstitutionList::Entry e;
-  e.strFind = u"teh";
-  e.strReplace = u"the";
-  ASSERT_TRUE(list.Add(e));
+  EXPECT_EQ(PlainText(doc, 1), u"teh cat");
+
+  ASSERT_TRUE(list.Add(Entry{u"teh", u"the"}));
   struct Case {
     bool bWarningOff;
     int nAnswer;
@@ -100,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bWarningOff);
     SCOPED_TRACE(c.nAnswer);
+    ASSERT_TRUE(doc.SetRowText(3, "{\\rtf1 a teh}"));
     ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 teh cat}"));
     cfg.m_WordSubstitutionDisableWarning = c.bWarningOff ? 1 : 0;
     boxes.shown.clear();
@@ -107,14 +110,91 @@
     EXPECT_EQ(pEditing->RunWordSubstitution(g), c.bRuns);
     EXPECT_EQ(boxes.shown.size(), c.nBoxes);
     EXPECT_EQ(PlainText(doc, 1), c.bRuns ? u"the cat" : u"teh cat");
+    EXPECT_EQ(PlainText(doc, 3), c.bRuns ? u"a the" : u"a teh");
   }
   // The command runs it too.
   editing.BuildCommands();
   ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 teh cat}"));
+  // It asks in the same way: Cancel leaves the text alone.
+  cfg.m_WordSubstitutionDisableWarning = 0;
+  boxes.shown.clear();
+  boxes.answer = IDCANCEL;
+  host.OnCmdMsg(ID_WORD_SUBSTITUTION);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(PlainText(doc, 1), u"teh cat");
+  cfg.m_WordSubstitutionDisableWarning = 1;
   EXPECT_TRUE(host.OnCmdMsg(ID_WORD_SUBSTITUTION));
   EXPECT_EQ(PlainText(doc, 1), u"the cat");
   list.RemoveAll();
   doc.SetModifiedFlag(false);
 }
 
+TEST(ViewEditingModule, WordSubstitutionFollowsTheFlagsAndTheOrderOfTheEntries) {
+  Boxes boxes;
+  fakeview::Host host;
+  CViewEditingCommands editing(host);
+  host.cfg.m_WordSubstitutionDisableWarning = 1;
+  struct Case {
+    const char* pszWhat;
+    std::vector<Entry> entries;
+    std::string strRtf;
+    std::u16string strExpected;
+  };
+  const Case cases[] = {
+      {"every occurrence", {Entry{u"teh", u"the"}}, "{\\rtf1 teh cat, teh dog}", u"the cat, the dog"},
+      {"inside a word", {Entry{u"teh", u"the"}}, "{\\rtf1 teh tehs}", u"the thes"},
+      {"whole words only",
+       {Entry{.strFind = u"teh", .strReplace = u"the", .bMatchWholeWord = true}},
+       "{\\rtf1 teh tehs}", u"the tehs"},
+      {"longest find text first", {Entry{u"teh", u"the"}, Entry{u"teh cat", u"a dog"}},
+       "{\\rtf1 teh cat, teh end}", u"a dog, the end"},
+      {"equal lengths in list order", {Entry{u"cat", u"dog"}, Entry{u"dog", u"cow"}}, "{\\rtf1 cat dog}", u"cow cow"},
+      {"the same, listed the other way", {Entry{u"dog", u"cow"}, Entry{u"cat", u"dog"}}, "{\\rtf1 cat dog}",
+       u"dog cow"},
+      {"NoNorm is left out",
+       {Entry{.strFind = u"teh", .strReplace = u"the", .bNoNorm = true}, Entry{u"cat", u"dog"}},
+       "{\\rtf1 teh cat}", u"teh dog"},
+      {"NoLive still counts here",
+       {Entry{.strFind = u"teh", .strReplace = u"the", .bNoLive = true}},
+       "{\\rtf1 teh cat}", u"the cat"},
+      {"the replacement holds the find text", {Entry{u"cat", u"big cat"}}, "{\\rtf1 a cat}", u"a big cat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    host.words.RemoveAll();
+    for (const Entry& e : c.entries) ASSERT_TRUE(host.words.Add(e));
+    ASSERT_TRUE(host.doc.SetRowText(1, c.strRtf));
+    EXPECT_TRUE(editing.RunWordSubstitution(host.grid->Core()));
+    EXPECT_EQ(PlainText(host.doc, 1), c.strExpected);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  host.words.RemoveAll();
+  host.doc.SetModifiedFlag(false);
+}
+
+TEST(ViewEditingModule, WordSubstitutionKeepsToTheCurrentProgramAndRefusesWhileLive) {
+  Boxes boxes;
+  fakeview::Host host;
+  CQuilloDoc& doc = host.doc;
+  CViewEditingCommands editing(host);
+  host.cfg.m_WordSubstitutionDisableWarning = 1;
+  host.words.RemoveAll();
+  ASSERT_TRUE(host.words.Add(Entry{u"teh", u"the"}));
+  ASSERT_EQ(doc.GetCurrentProgram(), 0);
+  doc.ClearProgram(1);
+  ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 teh cat}"));
+  ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 teh cat}", 1));
+
+  host.live = true;
+  EXPECT_FALSE(editing.RunWordSubstitution(host.grid->Core()));
+  EXPECT_EQ(PlainText(doc, 1), u"teh cat");
+
+  host.live = false;
+  EXPECT_TRUE(editing.RunWordSubstitution(host.grid->Core()));
+  EXPECT_EQ(PlainText(doc, 1), u"the cat");
+  EXPECT_EQ(PlainText(doc, 1, 1), u"teh cat");
+  host.words.RemoveAll();
+  doc.SetModifiedFlag(false);
+}
+
 }  // namespace
